The fault tests mostly prove that a rule strikes, and seldom that it stops. The rules for a reply of ones, a short reply and a false count have no limit there, and the hang test ends at the call that hangs. A rule that outlives its count, or counts calls it does not name, could therefore pass. Please pin the extent of rules: normal replies once a count is used up, counts kept by node pattern, version, kind and interface, a vanished device that stays away while its neighbour answers, and file paths that a pattern must spare.

The tests for altered replies all use rules without a count. `ioctl(interface=2):ones`, `ioctl(interface=2):short=2` and `ioctl(interface=4):count=500` strike every matching call, and each test looks at one struck call. That proves the effect itself. It says nothing about whether the effect ends when the rule carries a count, which is how somebody would write a scenario in which a device misbehaves once and then recovers.

The hang test is closer, because its rule is `ioctl(interface=56)#2:hang=250`. It checks that `hangMs` is 0 after the first call and 250 after the second, and there it ends. If `#2` behaved like `#2+`, the test would still pass. It also makes calls of interface 56 alone, so a count that ran over every ioctl would give the same numbers.

What I want is therefore a set of checks for the far side of each rule: the call after the last struck one, and the calls that the filters exclude. I keep the existing checks as they are, because an unlimited rule is a case of its own. Rewriting `ones` to `#2:ones` in place would gain one case and lose the other, so the limited variants get tests next to the unlimited ones.

For a recovered reply I need a value that the tests already establish. The comment on the short reply gives it: the low half of the word at offset 0 is 0x000C, the utilization 12 of the first GPU. Several of the new cases ask for that reply, so a small helper, `utilizationReply`, sends 92 zero bytes to interface 2, expects a result of 0 and hands the reply back. Using a fresh record every time matters, since bytes left over from an earlier struck reply could otherwise hide a reply that was never written.

With `ioctl(interface=2)#2:ones`, three calls in a row should give 12, 0xFFFF and 12 in the first two bytes. The present test has only the middle kind of answer. I compare two bytes and not the whole reply, because 12 is the one value that the host JSON fixes, and I do not want to rest a test on the other defaults of the model.

The short reply gets a narrower example. With `short=1` and a payload filled with 0x55, only the byte 0x0C is written, so the word at offset 0 reads 0x5555550C. The present `short=2` case reads 0x5555000C. The range `#1-2` covers the first two calls, and the third call must write the second byte as well, which makes the low half 12 again. If the rule were still active, that half would read 0x550C, so the check separates the two outcomes clearly.

For the false count I do not know the true number of entries from these tests, and I should not guess it. The rule is `#2:count=500`, so the first call records what the driver says by itself. The second must say 500, and the third must repeat the first. I also require the first answer to differ from 500, because otherwise a rule that strikes too early would make all three numbers agree and pass.

Filters deserve the same treatment. A node filter is a glob, and a glob that covers two nodes is still one rule with one count. With `ioctl(node=ovgpu.?)#2:errno=EIO`, a call to `ovgpu.0` succeeds, the next call, to `ovgpu.1`, fails, and later calls to both nodes succeed. If each node had its own count, the first call to `ovgpu.1` would return 0 and the second call to `ovgpu.0` would fail, so the order of the calls decides between the two readings.

The version filter can be pinned by a rule that must not strike. `temperature` calls interface 56 with version 1, so a rule for version 2 of that interface has to leave it alone. In the same test a status of 7 is limited to the first call of interface 2 with version 3. The call after it must return 0 and the utilization again, which shows that an injected status does not stay with the device.

For kinds, the question is whether other calls move the count. I put a temperature call before each of two probes and let the rule strike the second probe. An unfiltered count would reach 2 at the first probe. I do not know from these lines what an undisturbed probe returns for a record of 12 zero bytes, so I expect only that it is not the injected errno. EPERM suits this, because it is not among the errno numbers that the driver model uses itself.

In the hang test I add a call of interface 2 between the two temperature calls and one more temperature call at the end. Under the present lines the values of `hangMs` that are checked are 0 and 250. With the additional calls they are 0, 0, 250 and 0. The second 0 shows that the other interface neither hangs nor counts, and the last one shows that the recorded time is not carried over into a later call. The comment above the test has to say so too.

The vanished device is the opposite case, because there the effect has to outlast the count. A rule on interface 2 with `#1:gone` is used up by one call, yet a temperature call to the same node must then return `-ENODEV`, although the rule does not name interface 56. `simIsPresent` lets the test look at the state behind that result: the node is present before the call and absent after it, while `ovgpu.1` still answers and is still present. I take the node index from `driver.last().node`, so the test does not depend on the order of the node table.

Paths need checks on both levels. The glob cases gain a trailing `**` next to a trailing `*` for a path one folder deeper, a `?` that may not stand for a slash, and a node pattern that must not match a render node. In the file test, an open of `/etc/ovparams` now has to carry both the cut of 3 and the hang of 7, since a rule for files also covers opening them. A file in a folder below `/etc` gets neither, and a third access of a `numa_node` file succeeds because its rule was limited to the second.

All of this goes through `TestDriver` and functions that the model's header already declares, so no other file has to change. The risk lies in expecting more than the program promises, and I have kept to values that the tests or the header's comments already fix. The one point that still has to be checked by running it is that `hangMs` is set anew for each call. The header lists it among the fields that the model fills, so this is probably the case.

@@ -4,7 +4,8 @@
  * with filters in parentheses, and may limit it by a count after # as N, N+ or N-M. The action
  * after the colon sets an errno, a status, a count, a fill of ones, a short reply, a hang, a
  * vanished device or a cut. driver.call gives an injected errno as a negative number, driver.ioctl
- * gives it as a positive one, and a status comes back as is.
+ * gives it as a positive one, and a status comes back as is. The tests look at both sides of a rule:
+ * the calls that it strikes, and those before, after and beside them that it has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   return driver.call(node, 56, 1, payload);
 }
 
+// The reply of interface 2 to a payload of zeros. Its first 2 bytes are the utilization.
+Record utilizationReply(TestDriver& driver, const std::string& node) {
+  Record payload(92);
+  EXPECT_EQ(driver.call(node, 2, 3, payload), 0);
+  return payload;
+}
+
 // An unfiltered #3 counts ioctls on both nodes, so the third call overall, the second on ovgpu.0,
 // is the only one that fails.
 TEST(SimFaults, OnlyTheNthIoctl) {
@@ -45,6 +53,15 @@
   EXPECT_EQ(temperature(driver, "ovgpu.1"), 0);
 }
 
+// A glob that covers both nodes is still one rule with one count, so only the second call overall fails.
+TEST(SimFaults, NodeGlobSharesOneCount) {
+  TestDriver driver(kTwoGpus, {"ioctl(node=ovgpu.?)#2:errno=EIO"});
+  EXPECT_EQ(temperature(driver, "ovgpu.0"), 0);
+  EXPECT_EQ(temperature(driver, "ovgpu.1"), -EIO);
+  EXPECT_EQ(temperature(driver, "ovgpu.0"), 0);
+  EXPECT_EQ(temperature(driver, "ovgpu.1"), 0);
+}
+
 // Both filters must match, so interface 67 on ovgpu.1 and interface 56 on ovgpu.0 are left alone.
 TEST(SimFaults, StatusOfOneInterfaceOfOneDevice) {
   TestDriver driver(kTwoGpus, {"ioctl(interface=56,node=ovgpu.1):status=11"});
@@ -52,6 +69,16 @@
   EXPECT_EQ(temperature(driver, "ovgpu.0"), 0);
   EXPECT_EQ(temperature(driver, "ovgpu.1"), 11);
   EXPECT_EQ(driver.call("ovgpu.1", 67, 0, 20, payload), 0);
+}
+
+// temperature() asks for version 1, so the first rule never strikes. The second one strikes once.
+TEST(SimFaults, VersionNarrowsAndStatusEnds) {
+  TestDriver driver(kTwoGpus, {"ioctl(interface=56,version=2):errno=EIO",
+                               "ioctl(interface=2,version=3)#1:status=7"});
+  EXPECT_EQ(temperature(driver, "ovgpu.0"), 0);
+  Record refused(92);
+  EXPECT_EQ(driver.call("ovgpu.0", 2, 3, refused), 7);
+  EXPECT_EQ(utilizationReply(driver, "ovgpu.0").get(0, 2), 12u);
 }
 
 TEST(SimFaults, KindsOfCalls) {
@@ -73,12 +100,31 @@
   EXPECT_EQ(temperature(driver, "ovgpu.0"), 0);
 }
 
+// The temperature calls do not move the count of the probes. The driver has no EPERM of its own, so
+// that errno comes from the rule alone.
+TEST(SimFaults, KindCountsItsOwnCalls) {
+  TestDriver driver(kTwoGpus, {"ioctl(kind=probe)#2:errno=EPERM"});
+  Record first(12);
+  Record second(12);
+  EXPECT_EQ(temperature(driver, "ovgpu.0"), 0);
+  EXPECT_NE(driver.ioctl("ovgpu.0", 0xC00C4DAE, first), EPERM);
+  EXPECT_EQ(temperature(driver, "ovgpu.0"), 0);
+  EXPECT_EQ(driver.ioctl("ovgpu.0", 0xC00C4DAE, second), EPERM);
+}
+
 // The call still succeeds, and all 92 payload bytes come back as 0xFF.
 TEST(SimFaults, ReplyOfOnesKeepsTheHeader) {
   TestDriver driver(kTwoGpus, {"ioctl(interface=2):ones"});
   Record payload(0);
   EXPECT_EQ(driver.call("ovgpu.0", 2, 3, 92, payload), 0);
   for (size_t i = 0; i < 92; ++i) EXPECT_EQ(payload.get(i, 1), 0xFFu);
+}
+
+TEST(SimFaults, ReplyOfOnesEndsWithItsCount) {
+  TestDriver driver(kTwoGpus, {"ioctl(interface=2)#2:ones"});
+  EXPECT_EQ(utilizationReply(driver, "ovgpu.0").get(0, 2), 12u);
+  EXPECT_EQ(utilizationReply(driver, "ovgpu.0").get(0, 2), 0xFFFFu);
+  EXPECT_EQ(utilizationReply(driver, "ovgpu.0").get(0, 2), 12u);
 }
 
 // Only the first 2 bytes of the reply are written. The low half of the word at offset 0 becomes
@@ -90,6 +136,19 @@
   EXPECT_EQ(payload.get(0, 4), 0x5555000Cu);
 }
 
+// One byte is written twice; the third reply writes the second byte of the utilization again.
+TEST(SimFaults, ShortReplyEndsWithItsRange) {
+  TestDriver driver(kTwoGpus, {"ioctl(interface=2)#1-2:short=1"});
+  for (int i = 0; i < 2; ++i) {
+    Record cut(92, 0x55);
+    EXPECT_EQ(driver.call("ovgpu.0", 2, 3, cut), 0);
+    EXPECT_EQ(cut.get(0, 4), 0x5555550Cu);
+  }
+  Record whole(92, 0x55);
+  EXPECT_EQ(driver.call("ovgpu.0", 2, 3, whole), 0);
+  EXPECT_EQ(whole.get(0, 2), 12u);
+}
+
 TEST(SimFaults, LyingCount) {
   TestDriver driver(kTwoGpus, {"ioctl(interface=4):count=500"});
   Record payload(0);
@@ -97,14 +156,33 @@
   EXPECT_EQ(payload.get(0, 4), 500u);
 }
 
+// The first reply tells the true count, and the third one has to tell it again.
+TEST(SimFaults, LyingCountEndsWithItsCount) {
+  TestDriver driver(kTwoGpus, {"ioctl(interface=4)#2:count=500"});
+  Record before(0);
+  Record lying(0);
+  Record after(0);
+  EXPECT_EQ(driver.call("ovgpu.0", 4, 3, 7384, before), 0);
+  EXPECT_EQ(driver.call("ovgpu.0", 4, 3, 7384, lying), 0);
+  EXPECT_EQ(driver.call("ovgpu.0", 4, 3, 7384, after), 0);
+  EXPECT_NE(before.get(0, 4), 500u);
+  EXPECT_EQ(lying.get(0, 4), 500u);
+  EXPECT_EQ(after.get(0, 4), before.get(0, 4));
+}
+
 // A hang does not change the result. It is only recorded in hangMs of the last call for the caller
-// to act on, and it is 0 before the second matching call.
+// to act on. It is 0 before the second matching call and 0 again after it, and a call of another
+// interface does not count.
 TEST(SimFaults, HangIsHandedToTheShell) {
   TestDriver driver(kTwoGpus, {"ioctl(interface=56)#2:hang=250"});
   temperature(driver, "ovgpu.0");
   EXPECT_EQ(driver.last().hangMs, 0u);
+  utilizationReply(driver, "ovgpu.0");
+  EXPECT_EQ(driver.last().hangMs, 0u);
   EXPECT_EQ(temperature(driver, "ovgpu.0"), 0);
   EXPECT_EQ(driver.last().hangMs, 250u);
+  EXPECT_EQ(temperature(driver, "ovgpu.0"), 0);
+  EXPECT_EQ(driver.last().hangMs, 0u);
 }
 
 // From the second call on, every call to ovgpu.0 and to its render node fails with ENODEV, while
@@ -117,6 +195,21 @@
   Record probe(16);
   EXPECT_EQ(driver.ioctl("renderD128", 0xC010648B, probe), ENODEV) << "the render node of that device too";
   EXPECT_EQ(temperature(driver, "ovgpu.1"), 0);
+}
+
+// The rule names interface 2 and is used up by one call, but the device is then gone for interface 56
+// as well. The other device stays.
+TEST(SimFaults, OneInterfaceTakesTheWholeDevice) {
+  TestDriver driver(kTwoGpus, {"ioctl(interface=2)#1:gone"});
+  EXPECT_EQ(temperature(driver, "ovgpu.0"), 0);
+  const uint32_t lost = driver.last().node;
+  EXPECT_TRUE(simIsPresent(driver.image(), lost));
+  Record payload(92);
+  EXPECT_EQ(driver.call("ovgpu.0", 2, 3, payload), -ENODEV);
+  EXPECT_FALSE(simIsPresent(driver.image(), lost));
+  EXPECT_EQ(temperature(driver, "ovgpu.0"), -ENODEV);
+  EXPECT_EQ(temperature(driver, "ovgpu.1"), 0);
+  EXPECT_TRUE(simIsPresent(driver.image(), driver.last().node));
 }
 
 TEST(SimFaults, ProtocolZeroAndRenderInterfacesAreNamedAlike) {
@@ -142,6 +235,10 @@
   EXPECT_TRUE(simGlobMatches("*", "ovgpu.17"));
   EXPECT_FALSE(simGlobMatches("ovgpu", "ovgpu.1"));
   EXPECT_FALSE(simGlobMatches("ovgpu.1", "ovgpu"));
+  EXPECT_FALSE(simGlobMatches("ovgpu.*", "renderD128"));
+  EXPECT_FALSE(simGlobMatches("/etc/*", "/etc/ovgpu/conf"));
+  EXPECT_TRUE(simGlobMatches("/etc/**", "/etc/ovgpu/conf"));
+  EXPECT_FALSE(simGlobMatches("/etc?conf", "/etc/conf"));
 }
 
 TEST(SimFaults, FilesAndOpens) {
@@ -162,6 +259,12 @@
   EXPECT_EQ(fault.hangMs, 7u);
   access("/etc/ovparams", true);
   EXPECT_EQ(fault.cut, 3);
+  EXPECT_EQ(fault.hangMs, 7u) << "a file rule covers opening too";
+  access("/etc/ovgpu/conf", true);
+  EXPECT_EQ(fault.cut, -1);
+  EXPECT_EQ(fault.hangMs, 0u);
+  access("/sys/bus/b/numa_node", true);
+  EXPECT_EQ(fault.error, 0) << "the third access, and the rule names the second";
 }
 
 }  // namespace
